When a download is refused, the reason given is often the wrong one. A body over `taille_max` ends with libcurl's general text about a write failure, and a 404 whose error page is larger than the limit gives that same text instead of its status. Going over the limit should have its own French text that states the limit. A status outside 2xx should be reported as that status whatever the size of its body. A response whose announced length is already over the limit should be refused without first receiving bytes up to the limit. Successful downloads must not change.

The write callback `recevoir` enforces the size limit by returning 0 when the bytes held plus the new chunk exceed `taille_max`. libcurl then aborts, and `curl_easy_perform` returns a write error. The caller's code sees only `resultat != CURLE_OK`, so it builds the failure from the error buffer or from `curl_easy_strerror`. Nothing records that the program itself stopped the transfer, so a deliberate refusal reads like a fault in writing data.

The order of the checks makes this worse for HTTP errors. `recevoir` collects the body of any response without looking at its status, and the status is read only after the transfer has completed. An error page therefore counts against a limit that is meant for the resource. If the page is too large, the function returns before it reaches the status check, and the one useful fact, the status, is lost.

Take a limit of 10 and a 404 whose page arrives as one chunk of 2000 bytes. Today 0 + 2000 is greater than 10, so `recevoir` returns 0 and the failure carries libcurl's text about writing. With the new code the status is examined before the size, the transfer stops at that chunk, and the text is `(HTTP 404)`. Now take a 200 response with no announced length that arrives as chunks of 8 and 3 bytes. Today it ends with the same libcurl text, whereas afterwards it gives `(taille maximale dépassée : 10 octets)`.

I want `recevoir` to record why it refuses, so `Reception` gets a `Refus` value with three cases: no refusal, a refused status and a refused size. Recognising `CURLE_WRITE_ERROR` after the transfer would be shorter, but that code alone does not separate an oversized body from a refused status. Testing the status before `resultat` for every failure is not right either. A transfer error can occur after a response with some other status, for instance during a redirect, and its own text would then be replaced by a status that explains nothing. An explicit reason leaves those errors alone.

libcurl has the complete headers before it delivers the first body chunk, so `curl_easy_getinfo` can supply the status and the announced length inside the callback. This requires the easy handle in `Reception`. I judge the headers while `corps` is still empty, which means at the first chunk and not again once bytes are held. libcurl does not pass on the body of a redirect that it follows, so the status read there belongs to the response whose body is being delivered.

The announced length is only a shortcut. libcurl reports -1 when there is none, and that value must not be converted to an unsigned number, so I compare the length only when it is positive. A 200 response that announces 11 bytes under a limit of 10 is then refused at its first chunk, even if that chunk holds 8 bytes. The running check on `corps.size() + longueur` has to stay for responses without a length. An option that gives libcurl the maximum size would also refuse early, but it would add another libcurl text to recognise and would not help with error pages.

After the transfer, a size refusal is reported first, with the limit in its text. The libcurl text is used only when `resultat` is an error and `recevoir` has refused nothing. A status refusal therefore continues to the status check, which builds the same `(HTTP …)` text as today. That check must remain for a 404 without a body as well, because no chunk may ever reach the callback in that case. The callback and the final check share one test for the 2xx range, so they cannot disagree.

Callers get the same bytes on success, since the append itself is unchanged and a body of exactly `taille_max` bytes is still accepted. The declaration already promises at most `taille_max` bytes and a failure for any status other than 2xx, so it needs no change. One further effect is that an error page is no longer received in full: if the connection would have broken partway through it, the failure now gives the status.

Tests should pin down an oversized body with and without an announced length, a body exactly at the limit, and a 404 with an empty, a small and an oversized page. A connection dropped during a 200 body should also be covered, to confirm that it still gives libcurl's text. Any existing test that compares the old text for the limit would need attention, but that is unlikely because the wording belongs to libcurl.

@@ -1,8 +1,8 @@
 /*
  * Fetches one https resource into memory with libcurl. Each call has its own easy handle, whose
  * write callback appends to a buffer on the caller's stack, so calls share nothing but the
- * one-time global initialisation. A refused address, a transfer error and a status outside 2xx
- * each end as a failure with a text in parentheses.
+ * one-time global initialisation. A refused address, a transfer error, a status outside 2xx and a
+ * body over the size limit each end as a failure with a text in parentheses.
  */
 #include "creation/telechargement.hpp"
 
@@ -14,18 +14,46 @@
 namespace vestrio {
 namespace {
 
+// Why `recevoir` stopped a transfer, which libcurl itself only reports as a write error.
+enum class Refus { aucun, statut, taille };
+
 struct Reception {
-  Octets corps;
+  CURL* curl;
   std::uint64_t taille_max;
+  Octets corps = {};
+  Refus refus = Refus::aucun;
 };
 
-// libcurl calls this once per chunk. Returning fewer bytes than were received makes it abort the
-// transfer, which is how the limit is enforced: with a limit of 10 and 8 bytes held, a chunk of 3
-// is refused whole.
+long lire_statut(CURL* curl) {
+  long statut = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statut);
+  return statut;
+}
+
+bool statut_reussi(long statut) { return statut >= 200 && statut < 300; }
+
+// Judges a response by its headers alone. The status comes first, so that an error page is never
+// measured against a limit meant for the resource.
+Refus juger_entetes(CURL* curl, std::uint64_t taille_max) {
+  if (!statut_reussi(lire_statut(curl))) return Refus::statut;
+  // Stays at -1 when the server announces no length.
+  curl_off_t annonce = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &annonce);
+  if (annonce > 0 && static_cast<std::uint64_t>(annonce) > taille_max) return Refus::taille;
+  return Refus::aucun;
+}
+
+// libcurl calls this once per chunk, the headers being complete before the first one. Returning
+// fewer bytes than were received makes it abort the transfer, which is how a refusal takes effect:
+// with a limit of 10 and 8 bytes held, a chunk of 3 is refused whole.
 std::size_t recevoir(char* donnees, std::size_t taille, std::size_t nombre, void* utilisateur) {
   auto& reception = *static_cast<Reception*>(utilisateur);
   const auto longueur = taille * nombre;
-  if (reception.corps.size() + longueur > reception.taille_max) return 0;
+  if (reception.corps.empty()) reception.refus = juger_entetes(reception.curl, reception.taille_max);
+  if (reception.refus == Refus::aucun && reception.corps.size() + longueur > reception.taille_max) {
+    reception.refus = Refus::taille;
+  }
+  if (reception.refus != Refus::aucun) return 0;
   reception.corps.insert(reception.corps.end(), donnees, donnees + longueur);
   return longueur;
 }
@@ -39,7 +67,7 @@
   if (!adresse.starts_with("https://")) return R::echec("(adresse non https)");
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return R::echec("(téléchargement impossible)");
-  Reception reception{{}, taille_max};
+  Reception reception{curl.get(), taille_max};
   char erreur[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.get(), CURLOPT_URL, adresse.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https");
@@ -62,14 +90,18 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &recevoir);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reception);
   const auto resultat = curl_easy_perform(curl.get());
+  if (reception.refus == Refus::taille) {
+    return R::echec("(taille maximale dépassée : " + std::to_string(taille_max) + " octets)");
+  }
   // The buffer stays empty when libcurl has no detail to give; its general text for the code is
-  // used then.
-  if (resultat != CURLE_OK) return R::echec("(" + std::string(*erreur ? erreur : curl_easy_strerror(resultat)) + ")");
-  long statut = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &statut);
-  // An HTTP error such as 404 is still a completed transfer for libcurl, so the status needs its
-  // own check.
-  if (statut < 200 || statut >= 300) return R::echec("(HTTP " + std::to_string(statut) + ")");
+  // used then. After a refused status the error is only our own abort, and the check below names it.
+  if (resultat != CURLE_OK && reception.refus == Refus::aucun) {
+    return R::echec("(" + std::string(*erreur ? erreur : curl_easy_strerror(resultat)) + ")");
+  }
+  // An HTTP error without a body never reaches `recevoir` and is a completed transfer for libcurl,
+  // so the status is checked here too.
+  const auto statut = lire_statut(curl.get());
+  if (!statut_reussi(statut)) return R::echec("(HTTP " + std::to_string(statut) + ")");
   return R::ok(std::move(reception.corps));
 }
 
